The demo market tests do much work that none of their checks needs. The kept-days test recomputes the reference answers of the market that keeps nothing even when the clock has not moved. The calendar test asks for far more history after the next open than it compares, splits every bar into separate strings, and scans the whole answer for each bar shown. Please make both tests cheaper to run. The markets that keep days must still be asked at every listed second, every bar shown must still be looked for, and failure messages should read as they do now.

Both tests spend their time in two places: inside the market, which builds its answers by walking days minute by minute, and in the helpers that take those answers apart. The first is probably by far the larger cost, because a walked day means computing a whole day of minutes, while the helpers only handle text. I want to reduce both without giving up anything the tests establish, so I look for work whose result is either already known or never needed.

The clearest case is in AnswerAsWalkedAnew. The loop runs over four clock values, and the first two are both kTuesdayMidday. In every round it calls Answers(walked), and walked is the market constructed with 0 kept days, which by its contract walks every day anew at every answer. The repeated second exists to make the other two markets answer from what they kept, as the comment above the loop says. For walked the repetition only computes the same reference a second time.

So I hold expected outside the loop together with walkedAt, the clock value it belongs to, and refill it only when at differs from walkedAt. With the present lines the four rounds make four calls to Answers(walked). With the new lines the first round fills expected, the second finds walkedAt equal to at and reuses it, and the rounds at kTuesdayMidday + 61 and the next morning refill it, which makes three calls. Starting walkedAt at 0 is safe, because all the listed seconds are far from 0.

This has one consequence that I accept knowingly. The test no longer asks walked twice at one second, so it no longer notices indirectly if that market disagreed with itself. It never claimed to check that, and the market's prices are documented as a pure function of the instrument's code and the clock. What the test is about remains: keeping and keepingFew are asked in all four rounds, and their second answers must now equal the reference taken in the first round.

I considered removing the duplicate from the list and asking the keeping markets twice in an inner loop instead. That would either ask them twice at every second, which adds expensive walks for keepingFew with its 3 kept days, or need a special case for the first second. Comparing at with walkedAt leaves the list and its comment as they are, and it keeps working if someone later adds another repeated second.

The second piece of market work is the size of the request in the calendar test. Before the next open it takes 120 bars of each period, and afterwards it asks for 400. For mn1 that means 400 months, roughly 12,000 days, when only the last 120 months and whatever the new session has begun can matter. The summary of a day may well be remembered between answers, but the months beyond the first 120 are reached for the first time by this request, so they probably have to be walked in full, once for each seam.

How many bars are really needed follows from the seams. The second clock of each seam lies only seconds after the next session's opening, so a period gains at most one bar between the two requests, and 121 bars would be enough. I ask for 130, written as kServedBars = kShownBars + 10, so that the count does not sit exactly on the edge. For mn1 this is about 3,900 days instead of 12,000. If the market ever inserted more than ten surplus bars at an opening, the test would now fail, which is a reasonable thing for it to do.

Next comes the text. Rows turns an answer into a vector of vectors of std::string, so each field of each bar becomes a string object of its own, and longer fields may allocate as well. Most of those fields are never read individually. The search for lost bars only asks whether two rows are equal, and QuoteOf needs the first field of each row and the remaining fields of just one. I therefore separate the two steps: Lines cuts an answer into std::string_view lines, and FieldsOf splits a single line when its fields are wanted.

Comparing whole lines is the same check as comparing their fields. A row is split at every comma, so two lines give equal field vectors exactly when the lines are equal. For example, "a,b" gives the two fields "a" and "b", and no other line gives that pair. An empty trailing field also survives: for "a," FieldsOf reaches from equal to line.size(), find returns npos, and the last field is an empty string, just as in Rows.

The search itself is quadratic today. For each shown bar std::find starts at the beginning of bars, although the matches lie near the end. Take a period that fills all 400 bars, has gained one, and is neither w1 nor mn1. The first shown bar then sits at index 279 and takes 280 comparisons, the last takes 399, and together the 120 searches make 40,740 comparisons. With the new lines I put the 130 served lines into an unordered_set once and do 120 lookups.

Both answers seem to be ordered by time, so walking them side by side would avoid the set altogether. I prefer not to do that, because the present search does not depend on order, and a merge would turn an ordering mistake into a confusing list of lost bars. The set keeps the meaning of the present check, namely that the bar occurs somewhere in the answer. Duplicates do not matter to it either, since std::find also accepts the first match.

The running week or month stays a special case. It still looks for the first bar whose first field is not less than that of the last bar shown, and then compares the opening, the high and the low. Only the first field is cut from each candidate, through FirstField, and the bar found is split once after ASSERT_NE has confirmed that it exists. Comparing a string_view with a std::string uses the same lexicographic order as comparing two strings, so the same bar is chosen.

The risk that views bring is lifetime. Lines must not be given a temporary whose views are used afterwards, so QuoteOf stores the quote list in quotes, the period loop stores the bars in answer, and shownBars now holds the answers themselves as strings. QuoteOf still returns Fields with strings of its own, because the caller keeps the quote after the function has returned. string_view needs C++17, which the test already relies on through std::size.

What the checks pin down is unchanged: every shown bar must be served again, a running week or month may only extend, and the keeping markets must match the reference byte for byte. The message for lost bars still gives their number and the first two fields of the first one, because I split a line at the moment it turns out to be missing. No new test case is needed, since the existing seams and clock values exercise each of the changed paths.

@@ -3,6 +3,8 @@
 // calendar: what it showed on a day is that day's history the day after.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,18 @@
     // A few kept days: the longer bars walk more days than it keeps, and drop them again.
     peer::Market keeping(clock);
     peer::Market keepingFew(clock, 3);
+    // What `walked` answered at `walkedAt`: walking anew is dear, so it is asked once a second.
+    std::vector<std::string> expected;
+    long long walkedAt = 0;
     // The same second twice, the second time from what was kept; then the clock moves on to the
     // next minute, and to the next morning in Beijing, before the exchange opens.
     for (const long long at : {kTuesdayMidday, kTuesdayMidday, kTuesdayMidday + 61,
                                kTuesdayMidday + 86400 - 6 * 3600}) {
         now = at;
-        const std::vector<std::string> expected = Answers(walked);
+        if (walkedAt != at) {
+            expected = Answers(walked);
+            walkedAt = at;
+        }
         for (peer::Market* market : {&keeping, &keepingFew}) {
             const std::vector<std::string> answered = Answers(*market);
             ASSERT_EQ(answered.size(), expected.size());
@@ -55,28 +63,37 @@
 
 using Fields = std::vector<std::string>;
 
-std::vector<Fields> Rows(const std::string& text) {
-    std::vector<Fields> rows;
+// The lines of an answer without their CR LF. They view `text`, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find("\r\n", start), text.size());
-        Fields fields;
-        for (size_t from = start;;) {
-            const size_t comma = std::min(text.find(',', from), end);
-            fields.push_back(text.substr(from, comma - from));
-            if (comma == end)
-                break;
-            from = comma + 1;
-        }
-        rows.push_back(fields);
+        lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    return rows;
+    return lines;
+}
+
+std::string_view FirstField(std::string_view line) {
+    return line.substr(0, line.find(','));
+}
+
+Fields FieldsOf(std::string_view line) {
+    Fields fields;
+    for (size_t from = 0;;) {
+        const size_t comma = std::min(line.find(',', from), line.size());
+        fields.emplace_back(line.substr(from, comma - from));
+        if (comma == line.size())
+            return fields;
+        from = comma + 1;
+    }
 }
 
 Fields QuoteOf(peer::Market& market, const std::string& code) {
-    for (const Fields& row : Rows(market.QuoteList()))
-        if (row.at(0) == code)
-            return row;
+    const std::string quotes = market.QuoteList();
+    for (const std::string_view line : Lines(quotes))
+        if (FirstField(line) == code)
+            return FieldsOf(line);
     return {};
 }
 
@@ -103,6 +120,11 @@
      kSunday + kHour + 5},
 };
 
+// The bars taken of each period before the next open, and those asked for after it: seconds into
+// a session a period has at most one bar more, and older bars would walk days no check needs.
+constexpr int kShownBars = 120;
+constexpr int kServedBars = kShownBars + 10;
+
 TEST(DemoMarketCalendar, WhatADayShowedIsItsHistoryAfterTheNextOpen) {
     const char* const periods[] = {"m1", "m5", "m15", "m30", "h1", "m240", "d1", "w1", "mn1"};
     for (const Seam& seam : kSeams) {
@@ -114,9 +136,9 @@
         std::string day = shownQuote[31];
         day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
         const std::string shownMinutes = market.TodayTimeShare(seam.code);
-        std::vector<std::vector<Fields>> shownBars;
+        std::vector<std::string> shownBars;
         for (const char* period : periods)
-            shownBars.push_back(Rows(market.Bars(seam.code, period, 120)));
+            shownBars.push_back(market.Bars(seam.code, period, kShownBars));
 
         now = seam.after;
         // The next session opens at the close shown.
@@ -129,25 +151,32 @@
         EXPECT_TRUE(market.DayTimeShare(seam.code, day) == shownMinutes) << day;
         for (size_t p = 0; p < std::size(periods); ++p) {
             SCOPED_TRACE(periods[p]);
-            const std::vector<Fields> bars = Rows(market.Bars(seam.code, periods[p], 400));
-            const std::vector<Fields>& shown = shownBars[p];
+            const std::string answer = market.Bars(seam.code, periods[p], kServedBars);
+            const std::vector<std::string_view> bars = Lines(answer);
+            const std::unordered_set<std::string_view> served(bars.begin(), bars.end());
+            const std::vector<std::string_view> shown = Lines(shownBars[p]);
             ASSERT_FALSE(shown.empty());
             // Every bar shown is served again; a week or a month still running may go on.
             const bool runs = std::string(periods[p]) == "w1" || std::string(periods[p]) == "mn1";
             std::vector<std::string> lost;
             for (size_t i = 0; i < shown.size(); ++i) {
                 if (runs && i + 1 == shown.size()) {
-                    const auto next = std::find_if(bars.begin(), bars.end(), [&](const Fields& b) {
-                        return b[0] >= shown[i][0];
-                    });
+                    const Fields last = FieldsOf(shown[i]);
+                    const auto next =
+                        std::find_if(bars.begin(), bars.end(), [&last](std::string_view bar) {
+                            return FirstField(bar) >= last[0];
+                        });
                     ASSERT_NE(next, bars.end());
-                    EXPECT_EQ((*next)[2], shown[i][2]);
-                    EXPECT_GE(std::stod((*next)[3]), std::stod(shown[i][3]));
-                    EXPECT_LE(std::stod((*next)[4]), std::stod(shown[i][4]));
+                    const Fields goneOn = FieldsOf(*next);
+                    EXPECT_EQ(goneOn[2], last[2]);
+                    EXPECT_GE(std::stod(goneOn[3]), std::stod(last[3]));
+                    EXPECT_LE(std::stod(goneOn[4]), std::stod(last[4]));
                     continue;
                 }
-                if (std::find(bars.begin(), bars.end(), shown[i]) == bars.end())
-                    lost.push_back(shown[i][0] + ' ' + shown[i][1]);
+                if (served.count(shown[i]) == 0) {
+                    const Fields bar = FieldsOf(shown[i]);
+                    lost.push_back(bar[0] + ' ' + bar[1]);
+                }
             }
             EXPECT_TRUE(lost.empty()) << lost.size() << " bars lost, the first " << lost.front();
         }
